ParseManifest can read a manifest's file list entry by entry or the document whole, but the tests compare the two only by whether a document loads. If one of them lost a version record, a size or the recognised installed version, they would not notice. The tests should check that both build the same model, for the accepted documents of the validity table and the main documents behind the estimates, working copies, download paths and hold-back. Also cover awkward text inside list entries, installed-version recognition, a long list, and a broken record at different positions.

The validity table in ValidAndInvalidDocuments already knows that ParseManifest has two ways of reading. It parses each text as it stands. For a document that starts with a brace and is not empty, it then parses the text a second time with an escaped key in front, which keeps the list from being read by entry. The only thing it compares is the boolean result against c.loads.

That boolean says very little about an accepted document. Take a table entry that loads, such as the one whose file is named sub/a.dll. Under the present lines both parses return true and the loop moves on. If the whole reading dropped the file's size, or lost a record of an earlier version, the result would still be true and the test would still pass.

The tests that do look at the model parse their text once with a plain ParseManifest call. Their documents carry no escaped key, so they probably exercise only the reading by entry. The estimates, the working copy names, the download paths and the hold-back decision are therefore pinned for one way of reading and merely assumed for the other.

What I want is a comparison of the two models themselves. I render a manifest as text in ModelText: the version, link, time, prev and hold-back decision, then the remove and run lists, then each file with its installed version, sizes and working copy, and finally the total. Below each file come its versions, with the name, size, MD5 and download path of each manifest record. Two models then compare as two strings, and a failing EXPECT_EQ on multi-line strings shows which line differs.

I considered comparing field by field with an EXPECT_EQ for each accessor. That needs two parallel loops over files and versions and has to deal with lists of different lengths before it can index them. The text handles a missing file or version without extra code, because the lines simply do not match.

Running each test body once for each way of reading is the other obvious option. Parameterised tests get a slash in their names, and CurrentWorkDir builds its directory name from the test name, so each one would become a nested directory whose parent is left behind after clean-up. A loop around each body would re-indent large tests without checking any more than the comparison does.

So the tests call ReadEitherWay, which parses the text into the caller's manifest and returns that result. For the comparison it creates two more manifests. This matters because several calls are not plain reads: FileByName inserts entries, FileAt keeps an index, and working copies are named the first time one is asked for. With separate objects, a test such as ModelOfADocument still starts from a freshly parsed manifest and can still count its two files.

The caller's manifest is parsed first, so it still meets the same working directory as before. The comparison may leave empty version directories below updates, because Version::dir makes them on demand. Empty directories hold no downloads, so SpaceToPrepare still has the same bytes to count. The helper also expects the two extra parses to agree with the caller's result, which lets it serve documents that must be refused.

In ModelText I read the records through Slot and skip empty ones, since a version need not have an archive or a patch record. I leave out kLocalSlot, because that slot describes a file on disk and not anything the manifest says. Files and versions may be null after an inserting look-up, so the text allows for that as well. I do not call AnyUpdateNeeded; NeedsUpdate for each file gives the finer answer.

Reading a list by entry means deciding where one entry ends, so the text inside an entry deserves its own cases. A good example is a file named a}}, {.txt followed by a file named b. A reading that ignores string boundaries would cut inside the first name, while the correct result is two files with exactly those names. I add names with single braces and brackets, entries without blanks, entries with tabs and carriage returns around them, escaped values, and a list that is not in name order. The expected names are written out, so the test does not rely only on the two readings agreeing with each other.

Recognising the installed file is part of the model too, and the header states the rule: the first version in key order with the same size and digest. With abc installed and both 1.9 and 1.10 carrying its size and MD5, the answer is 1.10, because the keys are ordered as text. A version with the right digest but size 4, or the right size but another digest, must leave the installed name empty. Those cases guard against a comparison that looks at only one of the two values.

The header also says that installed files are recognised beside the reading of the list, so a short list probably gives a mix-up between files little chance to appear. The long list has 200 files from f100 to f299 in a repeating pattern. For f100 the disk holds abc, so its installed version is 1.0.0 and it needs an update. For f101 the disk holds abcd, so it is at 2.0.0 and needs none. f102 is missing, so its installed name is empty and it needs an update. A result attached to the wrong neighbour breaks the pattern at once.

A broken record must refuse the whole document wherever it stands. I use a size written as a string, which the validity table already refuses in a list of one file, and place it first, second, in the middle, next to last and last in a list of 50. The same list with no broken record has to load, otherwise the refusals could come from some other fault in the generated text.

None of the existing expectations changes. The validity table keeps its guard for texts that cannot take an extra member, and the comment about the escaped key moves to the small function that now builds such texts. The new checks follow from the rules in the headers and from JSON itself, so a failure would mean that the two readings really disagree or that one of those rules is broken.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +46,68 @@
 
 std::string Manifest(const std::string& files, const std::string& extra = "") {
   return R"({"version": "2.0.0", "link": "http://h/p/", "files": [)" + files + "]" + extra + "}";
+}
+
+// The same document, read whole: a key with an escape in it keeps the list
+// from being read by entry. `text` is an object with at least one member.
+std::string WithEscapedKey(const std::string& text) {
+  return R"({"\u0078": 0, )" + text.substr(1);
+}
+
+// What a manifest's reading gave, a line for each part, so that two models
+// compare as texts and a failure shows the lines that differ.
+std::string ModelText(UpdateManifest* manifest) {
+  std::ostringstream text;
+  text << "version " << manifest->version() << "\n"
+       << "link " << manifest->baseUrl() << "\n"
+       << "time " << manifest->time() << "\n"
+       << "prev " << manifest->prev() << "\n"
+       << "hold back " << manifest->HoldBack() << "\n";
+  for (const std::string& name : manifest->removeList()) text << "remove " << name << "\n";
+  for (const std::string& name : manifest->runList()) text << "run " << name << "\n";
+  for (std::int32_t i = 0; i < manifest->FileCount(); ++i) {
+    const VerFileRef file = manifest->FileAt(i);
+    if (!file) {
+      text << "no file at " << i << "\n";
+      continue;
+    }
+    text << "file " << file->name() << "\n"
+         << "  target " << file->targetVersion() << "\n"
+         << "  installed " << file->installed()->name() << "\n"
+         << "  needs update " << file->NeedsUpdate() << "\n"
+         << "  patches " << file->PatchTotal() << "\n"
+         << "  estimate " << file->DownloadEstimate() << "\n"
+         << "  space " << file->SpaceToPrepare() << "\n"
+         << "  working copy " << file->WorkingCopyPath() << "\n";
+    for (const auto& [key, version] : file->versions()) {
+      text << "  version " << key << "\n";
+      if (!version) continue;
+      for (const int slot : {kFileSlot, kArchiveSlot, kPatchSlot}) {
+        const integrity::FileInfoRef record = version->Slot(slot);
+        if (!record) continue;
+        text << "    slot " << slot << ": " << record->name << ", size " << record->size << ", md5 " << record->md5
+             << ", to " << version->DownloadPath(slot) << "\n";
+      }
+    }
+  }
+  text << "total " << manifest->TotalDownloadSize() << "\n";
+  return text.str();
+}
+
+// Reads `text` into `manifest` and returns whether it loads; checks besides
+// that the list read by entry and the document read whole give one model.
+// The comparison has manifests of its own, as some look-ups change a
+// manifest: the caller's stays as its reading left it.
+bool ReadEitherWay(UpdateManifest* manifest, const std::string& text) {
+  const bool loads = manifest->ParseManifest(text);
+  UpdateManifest byEntry("updates", "", nullptr);
+  UpdateManifest whole("updates", "", nullptr);
+  const bool byEntryLoads = byEntry.ParseManifest(text);
+  const bool wholeLoads = whole.ParseManifest(WithEscapedKey(text));
+  EXPECT_EQ(byEntryLoads, loads) << text;
+  EXPECT_EQ(wholeLoads, loads) << text;
+  if (byEntryLoads && wholeLoads) EXPECT_EQ(ModelText(&byEntry), ModelText(&whole)) << text;
+  return loads;
 }
 
 TEST_F(ManifestTest, ValidAndInvalidDocuments) {
@@ -115,11 +179,111 @@
   for (const auto& c : kCases) {
     UpdateManifest manifest("updates", "http://h/production/", nullptr);
     EXPECT_EQ(manifest.ParseManifest(c.text), c.loads) << c.why;
-    // The same rules when a document is read whole (a key with an escape in
-    // it keeps the list from being read by entry).
+    // The same rules, and the same model, when a document is read whole.
     if (c.text.empty() || c.text[0] != '{' || c.text == "{}") continue;
     UpdateManifest whole("updates", "http://h/production/", nullptr);
-    EXPECT_EQ(whole.ParseManifest(R"({"\u0078": 0, )" + c.text.substr(1)), c.loads) << c.why << " (read whole)";
+    EXPECT_EQ(whole.ParseManifest(WithEscapedKey(c.text)), c.loads) << c.why << " (read whole)";
+    if (c.loads) EXPECT_EQ(ModelText(&manifest), ModelText(&whole)) << c.why;
+  }
+}
+
+// Where an entry of the list ends must not depend on the characters in its
+// strings or on the blanks around it.
+TEST_F(ManifestTest, EntriesAreToldApartWhateverTheirText) {
+  const struct {
+    const char* why;
+    std::string files;
+    std::vector<std::string> names;  // in name order
+  } kCases[] = {
+      {"no blanks", R"({"file":{"name":"a"}},{"file":{"name":"b"}})", {"a", "b"}},
+      {"tabs and line ends",
+       "\r\n\t{ \"file\" : { \"name\" : \"a\" } }\r\n\t,\r\n\t{ \"file\" : { \"name\" : \"b\" } }\r\n",
+       {"a", "b"}},
+      {"braces in names", R"({"file": {"name": "a}.txt"}}, {"file": {"name": "b{.txt"}})", {"a}.txt", "b{.txt"}},
+      {"brackets in names", R"({"file": {"name": "[a.txt"}}, {"file": {"name": "b].txt"}})", {"[a.txt", "b].txt"}},
+      {"a name like the end of an entry", R"({"file": {"name": "a}}, {.txt"}}, {"file": {"name": "b"}})",
+       {"a}}, {.txt", "b"}},
+      {"escapes in values", R"({"file": {"name": "\u0061.txt"}}, {"file": {"name": "dir\/b.txt"}})",
+       {"a.txt", "dir/b.txt"}},
+      {"not in name order", R"({"file": {"name": "c"}}, {"file": {"name": "a"}}, {"file": {"name": "b"}})",
+       {"a", "b", "c"}},
+  };
+  for (const auto& c : kCases) {
+    UpdateManifest manifest("updates", "", nullptr);
+    ASSERT_TRUE(ReadEitherWay(&manifest, Manifest(c.files))) << c.why;
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < manifest.FileCount(); ++i) names.push_back(manifest.FileAt(i)->name());
+    EXPECT_EQ(names, c.names) << c.why;
+  }
+}
+
+// The installed copy is the first version, in the order of the keys as
+// texts, with both its size and its digest.
+TEST_F(ManifestTest, InstalledFileIsTheFirstVersionThatMatches) {
+  auto version = [](const char* key, int size, const char* md5) {
+    return std::string(", \"") + key + R"(": {"file": {"name": "f", "size": )" + std::to_string(size) +
+           R"(, "md5": ")" + md5 + R"("}})";
+  };
+  const struct {
+    std::string versions;
+    const char* installed;
+    const char* why;
+  } kCases[] = {
+      {version("1.0", 3, kAbc), "1.0", "one match"},
+      {version("1.9", 3, kAbc) + version("1.10", 3, kAbc), "1.10", "two matches"},
+      {version("1.0", 3, kAbcde) + version("1.1", 3, kAbc), "1.1", "the first has another digest"},
+      {version("1.0", 4, kAbc) + version("1.1", 3, kAbc), "1.1", "the first has another size"},
+      {version("1.0", 3, kAbcde), "", "only the size matches"},
+      {version("1.0", 4, kAbc), "", "only the digest matches"},
+  };
+  WriteWholeFile("f", "abc");
+  for (const auto& c : kCases) {
+    UpdateManifest manifest("updates", "", nullptr);
+    ASSERT_TRUE(ReadEitherWay(&manifest, Manifest(R"({"file": {"name": "f", "size": 4, "md5": ")" +
+                                                  std::string(kAbcd) + R"("})" + c.versions + "}")))
+        << c.why;
+    EXPECT_EQ(manifest.FileByName("f")->installed()->name(), c.installed) << c.why;
+  }
+}
+
+// Installed files are recognised beside the reading of the list: in a long
+// one, too, each file must get its own result.
+TEST_F(ManifestTest, LongListRecognisesEachInstalledFile) {
+  constexpr std::int32_t kFiles = 200;
+  auto nameOf = [](std::int32_t i) { return "f" + std::to_string(100 + i); };  // name order is list order
+  std::string files;
+  for (std::int32_t i = 0; i < kFiles; ++i) {
+    if (i % 3 == 0) WriteWholeFile(nameOf(i), "abc");   // at 1.0.0
+    if (i % 3 == 1) WriteWholeFile(nameOf(i), "abcd");  // at 2.0.0
+    if (i > 0) files += ", ";
+    files += R"({"file": {"name": ")" + nameOf(i) + R"(", "size": 4, "md5": ")" + kAbcd +
+             R"("}, "1.0.0": {"file": {"name": ")" + nameOf(i) + R"(", "size": 3, "md5": ")" + kAbc + R"("}}})";
+  }
+  UpdateManifest manifest("updates", "", nullptr);
+  ASSERT_TRUE(ReadEitherWay(&manifest, Manifest(files)));
+  ASSERT_EQ(manifest.FileCount(), kFiles);
+  for (std::int32_t i = 0; i < kFiles; ++i) {
+    const VerFileRef file = manifest.FileAt(i);
+    ASSERT_TRUE(file) << i;
+    EXPECT_EQ(file->name(), nameOf(i));
+    const std::string installed = i % 3 == 0 ? "1.0.0" : i % 3 == 1 ? "2.0.0" : "";
+    EXPECT_EQ(file->installed()->name(), installed) << file->name();
+    EXPECT_EQ(file->NeedsUpdate(), i % 3 != 1) << file->name();
+  }
+}
+
+TEST_F(ManifestTest, OneBrokenRecordRefusesTheListWhereverItStands) {
+  constexpr std::int32_t kFiles = 50;
+  for (const std::int32_t broken : {-1, 0, 1, 25, 48, 49}) {  // -1: none
+    std::string files;
+    for (std::int32_t i = 0; i < kFiles; ++i) {
+      if (i > 0) files += ", ";
+      files += R"({"file": {"name": "f)" + std::to_string(i) + R"(", "size": )";
+      files += i == broken ? R"("3")" : "3";
+      files += "}}";
+    }
+    UpdateManifest manifest("updates", "", nullptr);
+    EXPECT_EQ(ReadEitherWay(&manifest, Manifest(files)), broken < 0) << broken;
   }
 }
 
@@ -149,7 +313,7 @@
 TEST_F(ManifestTest, ModelOfADocument) {
   WriteWholeFile("a.dll", "abc");
   UpdateManifest manifest("updates", "http://h/production/", nullptr);
-  ASSERT_TRUE(manifest.ParseManifest(Manifest(
+  ASSERT_TRUE(ReadEitherWay(&manifest, Manifest(
       R"({"file": {"name": "a.dll", "size": 4, "md5": ")" + std::string(kAbcd) + R"("},
           "zip": {"name": "a.7z", "size": 1.9, "md5": "z"},
           "1.0.0": {"file": {"name": "a.dll", "size": 3, "md5": ")" + kAbc + R"("},
@@ -225,7 +389,7 @@
     const std::string::size_type at = entry.find("MD5");
     if (at != std::string::npos) entry.replace(at, 3, kAbc);
     UpdateManifest manifest("updates", "", nullptr);
-    ASSERT_TRUE(manifest.ParseManifest(Manifest(entry))) << c.entry;
+    ASSERT_TRUE(ReadEitherWay(&manifest, Manifest(entry))) << c.entry;
     EXPECT_EQ(manifest.FileByName("f")->DownloadEstimate(), c.estimate) << c.entry;
     EXPECT_EQ(manifest.FileByName("f")->SpaceToPrepare(), c.space) << c.entry;
   }
@@ -244,7 +408,7 @@
   // Two files packed in one archive count it once; a third from its own
   // archive counts its own.
   UpdateManifest manifest("updates", "", nullptr);
-  ASSERT_TRUE(manifest.ParseManifest(Manifest(R"(
+  ASSERT_TRUE(ReadEitherWay(&manifest, Manifest(R"(
       {"file": {"name": "a", "size": 10}, "zip": {"name": "all.7z", "size": 40}},
       {"file": {"name": "b", "size": 20}, "zip": {"name": "all.7z", "size": 40}},
       {"file": {"name": "c", "size": 30}, "zip": {"name": "c.7z", "size": 25}})")));
@@ -278,7 +442,7 @@
 
 TEST_F(ManifestTest, WorkingCopiesOfFilesSharingABaseName) {
   UpdateManifest manifest("updates", "", nullptr);
-  ASSERT_TRUE(manifest.ParseManifest(Manifest(R"(
+  ASSERT_TRUE(ReadEitherWay(&manifest, Manifest(R"(
       {"file": {"name": "a/x.dll"}}, {"file": {"name": "b/X.dll"}}, {"file": {"name": "x.dll"}},
       {"file": {"name": "y.dll"}})")));
   std::set<std::string> copies;
@@ -289,7 +453,7 @@
   // Each gets the smallest number free at its turn, in name order, letter
   // case aside, also where a file's own name is another's numbered one.
   UpdateManifest numbered("updates", "", nullptr);
-  ASSERT_TRUE(numbered.ParseManifest(Manifest(R"(
+  ASSERT_TRUE(ReadEitherWay(&numbered, Manifest(R"(
       {"file": {"name": "a/x.dll"}}, {"file": {"name": "b/x.dll"}}, {"file": {"name": "c/X.DLL"}},
       {"file": {"name": "d/x.dll.2"}}, {"file": {"name": "e/x.dll"}}, {"file": {"name": "f/x.dll.2"}})")));
   const std::pair<const char*, const char*> expected[] = {{"a/x.dll", "x.dll"},       {"b/x.dll", "x.dll.1"},
@@ -305,7 +469,7 @@
   // calls every patch and archive by the same name, and an earlier manifest's
   // names (by base name) for a file at the top.
   UpdateManifest manifest("updates", "", nullptr);
-  ASSERT_TRUE(manifest.ParseManifest(Manifest(R"(
+  ASSERT_TRUE(ReadEitherWay(&manifest, Manifest(R"(
       {"file": {"name": "de/app.mo", "size": 5}, "zip": {"name": "de/app.mo.7z", "size": 4},
        "1.0": {"file": {"name": "de/app.mo", "size": 3}, "patch": {"name": "de/app.mo.patch", "size": 2}}},
       {"file": {"name": "fr/app.mo", "size": 5}, "zip": {"name": "fr/app.mo.7z", "size": 4},
@@ -347,7 +511,7 @@
 
 TEST_F(ManifestTest, ArchivesOfOneBaseNameInDifferentFoldersCountApart) {
   UpdateManifest manifest("updates", "", nullptr);
-  ASSERT_TRUE(manifest.ParseManifest(Manifest(R"(
+  ASSERT_TRUE(ReadEitherWay(&manifest, Manifest(R"(
       {"file": {"name": "de/app.mo", "size": 10}, "zip": {"name": "de/app.mo.7z", "size": 4}},
       {"file": {"name": "fr/app.mo", "size": 10}, "zip": {"name": "fr/app.mo.7z", "size": 6}},
       {"file": {"name": "a", "size": 10}, "zip": {"name": "all.7z", "size": 9}},
@@ -388,7 +552,7 @@
     fs::remove("version", ec);
     if (c.versionFile != nullptr) WriteWholeFile("version", c.versionFile);
     UpdateManifest manifest("updates", "", nullptr);
-    ASSERT_TRUE(manifest.ParseManifest(Manifest(entry, c.extra))) << c.why;
+    ASSERT_TRUE(ReadEitherWay(&manifest, Manifest(entry, c.extra))) << c.why;
     EXPECT_EQ(manifest.HoldBack(), c.holdBack) << c.why;
   }
 
